Town banks are meant to have a quay, but what gets drawn there is a row of loose rocks at each course point, with bare bank between one row and the next. From the water, a town looks like just another rocky shore. Replace the rocks with a proper stone quay: a wall that runs on from point to point, including round bends, with paving behind it. Near the player it should also have bollards, ladders, lamps and a few crates, but not where a building stands or beside the weir. The layout must hold still from frame to frame.

The block under "The town quay" does not draw a quay. For a town share above 0.35 it loops over four values of j and calls race_rock for each, except for the fourth about half the time, stepping outward from the water by 0.95 per rock. All four rocks have a lengthwise offset of 0, so they form a line across the bank, not along it. The comment at the top of the source promises quay walls in towns, so the drawing and the description disagree.

The arithmetic shows why this can never look like a wall. The half extent along the course is s * 0.62, and s runs from 1.8225 to 3.0375. That gives 1.13 for the smallest rock and about 1.88 for the largest. Course points are 4 units apart, so on a straight stretch even two of the largest rocks in neighbouring rows leave about 0.23 of open bank, and two of the smallest leave about 1.74.

I considered enlarging the rocks or adding more of them along the bank. That would close the gaps, but it would still look like a rocky shore, which is the look boulders give to rocky land. What makes a town recognisable is a straight edge, a level top and things people use. I therefore replace the rocks completely and do not build the quay around them.

The wall has to join from one point to the next. If each section simply ran from -2 to 2 along its own point's tangent, the sections would open on the outside of a bend and overlap on the inside. Instead, quay_end places each end halfway between the point and its neighbour at the same offset from the water. The average is the same whichever of the two points computes it, so the end of section i and the start of section i + 1 are the same position. The height is averaged in the same way, so the tops meet as well.

There are two places where no neighbour can be used. At point 0 there is no point before it, and j is -1, so this is tested before race_seg_flags is read. Where one point is a mouth and its neighbour is not, the water's edge jumps by 30, and an average would lay the wall across that jump. In both cases the end falls back to 2 units along the point's own direction. A single mouth point between two ordinary ones therefore still gets a section 4 long and never one of zero length. The wall does stop at the step of a mouth, and I accept that break. At the far end nothing extra is needed, because race_bank_props already refuses the last point and i + 1 is always valid.

The top comes from the bank height at the back edge of the paving, plus 0.1, held between 0.6 and 1.4. The lower bound keeps the quay above the water where the bank dips. The upper bound keeps the wall from growing tall on a steep bank, where the ground simply rises over the back of the paving. The wall and the paving use the same sampled height although they lie at different distances, so they agree at the edge.

Take a straight stretch with a half width of 10, no mouth and a bank height of 0.3 at distance 12.7. Today the first rock is centred at 10.45 or a little further out, and the fourth, when it is drawn, at 13.3 or further. With the quay, 0.3 + 0.1 is raised to 0.6, and the face stands at 10.3. Its half height is 0.5 * (0.6 + 0.6) = 0.6, so it reaches from -0.6 to 0.6. The coping is centred at 0.65, and the paving covers 10.3 to 12.7.

If the bank height in the same place is 2.0, the top is held at 1.4 and the half height becomes 1.0, so the foot is again at -0.6. When the two ends differ in height, the half height comes from the higher end. The foot at the lower end then goes deeper, and the wall cannot hang above the water.

The fittings are placed from the middle of the face, using the direction of the section itself. On a bend the section is a chord and differs slightly from the point's tangent, so placing a ladder by the tangent could push it into the stone or away from it. Passing the chord's direction to race_lateral keeps everything square to the wall. Nothing intrudes on the course at the face: the coping starts 0.1 behind the water's edge, and the ladder rails start 0.03 behind it.

Bollards, ladders and lamps follow the point index, because a town would space them evenly: every third point, every ninth and every sixth. Crates come from hash_cell with the point, the side and race_track_hash, and so do the raised blocks in the face. Neither depends on game_time or on anything kept between calls, so the layout is the same every frame. Crates skip the points that have a lamp, since the two would stand in almost the same place.

Some points should get the plain wall without fittings. A building probably needs the space in front of it, and race_building_at already tells me whether one stands there. Near the weir I use the same distance of 8 points that already holds back the edge details. Since that test is now needed twice, it becomes near_weir and both uses share it. The variable heading served only the rocks, so it goes as well, which avoids an unused variable warning.

Cost matters because this is drawn every frame. The wall, coping and paving are three planks and appear at every distance, as the rocks do now. Bollards, lamps and crates stop beyond 150 units, and blocks and ladders beyond 95. I leave the lamps as pale boxes without glow, because the right brightness depends on the weather settings and would have to be checked on screen.

The paving ends 2.7 from the water's edge, and the lamp stands at 2.2. The outermost rock today can be centred as far as 3.75 out without any check against R. The quay therefore takes up less of the bank than the rocks do, and I see no reason to add a clearance test. Two comments that mention town rocks become false and need new wording. The town share at which the edge details give up does not change.

A test should call race_bank_props for two neighbouring town points on a bend and check that the wall of one ends where the wall of the other begins, on both banks. It should also cover point 0, a lone mouth point and a point with a building, where only the wall, coping, paving and nearby face blocks may appear. Calling the function twice with a different game_time and comparing the instances pins down the still layout. How the stone looks against the bank still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The small things between the water's edge and the cached band that make each land kind
-// recognisable from the water: quay walls in towns, timber quays and mooring posts in villages,
+// recognisable from the water: stone quays with bollards, ladders and lamps in towns, timber quays
+// and mooring posts in villages,
 // boulders on rocky land, reeds in the marsh, windmills in the meadows, and at every edge the
 // bulrushes, stones, signposts and small boats. Drawn every frame, never cached.
 #include "app/update.h"
@@ -12,7 +13,7 @@
 
 // Draws the loose props of one bank at one course point, with nothing kept between calls.
 // race_bank_props is the entry: it checks the point, works out the side, the room and the squared
-// player distance, hands the strip at the water to race_edge_details, then draws either town rocks
+// player distance, hands the strip at the water to race_edge_details, then draws the town quay
 // or the set for the land kind. Placement comes from hashes of point, side and track, so the
 // layout holds still from frame to frame while game_time moves sails, reeds and boats. prop_at
 // turns an outward and a lengthwise offset into race coordinates.
@@ -23,6 +24,9 @@
 static const float k_reed[3] = {0.2f, 0.26f, 0.1f};
 static const float k_reed_head[3] = {0.28f, 0.17f, 0.08f};
 static const float k_white[3] = {0.82f, 0.83f, 0.85f};
+static const float k_quay_coping[3] = {0.46f, 0.45f, 0.42f};
+static const float k_quay_paving[3] = {0.38f, 0.36f, 0.33f};
+static const float k_iron[3] = {0.1f, 0.1f, 0.11f};
 
 // Clamps the point, so a caller may ask just past either end of the course, and gives 0 when there
 // is no course. The stored value is scaled by 255: 51 gives 0.2, 255 gives 1.
@@ -96,7 +100,7 @@
 
 // Expects a valid i, since it indexes the course arrays without a check; race_bank_props makes
 // sure of it. The limit 16900 is 130 squared, and nearer limits below add the finer things at 115,
-// 95 and 80. It gives up at a town share of 0.3, a little before the town rocks begin at 0.35.
+// 95 and 80. It gives up at a town share of 0.3, a little before the town quay begins at 0.35.
 void race_edge_details(int32_t i, int32_t t, float d2) {
   if ((race_seg_flags[i] & RSF_MOUTH) || d2 > 16900.0f || race_town_share(i) > 0.3f) return;
   float ft = t > 0 ? 1.0f : -1.0f;
@@ -181,6 +185,99 @@
       if (k & 1) race_box(x, g + 0.03f, z, (float)k, 0.12f, 0.06f, 0.1f, 0.05f, k_stone_a, 6);
       else race_box(x, g + 0.1f, z, (float)k, 0.05f, 0.12f, 0.05f, 0.04f, k_reed, 6);
     }
+  }
+}
+
+// The end of the quay section of point i toward its neighbour j, off beyond the water's edge:
+// halfway between the two points. Both points work out the same halfway position and height, so
+// their sections meet on bends too. Before the start of the course and at the step of a mouth
+// there is nothing to meet, and the end lies 2 along the point's own direction.
+static Vec3 quay_end(int32_t i, int32_t j, int32_t t, float base, float off) {
+  float ft = t > 0 ? 1.0f : -1.0f;
+  int32_t sd = t > 0 ? 1 : 0;
+  float W = race_seg_half_width[i] + base;
+  // The height is always taken at the back edge of the paving, so face and paving agree.
+  float g = race_bank_height(i, sd, W + 2.7f);
+  float x, z;
+  if (j < 0 || ((race_seg_flags[i] ^ race_seg_flags[j]) & RSF_MOUTH)) {
+    prop_at(i, ft, W + off, j < i ? -2.0f : 2.0f, &x, &z);
+  } else {
+    float Wj = race_seg_half_width[j] + base;
+    float xj, zj;
+    prop_at(i, ft, W + off, 0.0f, &x, &z);
+    prop_at(j, ft, Wj + off, 0.0f, &xj, &zj);
+    x = 0.5f * (x + xj);
+    z = 0.5f * (z + zj);
+    g = 0.5f * (g + race_bank_height(j, sd, Wj + 2.7f));
+  }
+  return vec3_make(x, math_clamp(g + 0.1f, 0.6f, 1.4f), z);
+}
+
+// One section of the stone quay: face, coping and paving at any distance, the fittings near the
+// player. Needs a valid i + 1. Without furnished the section is the bare wall and its paving.
+static void town_quay(int32_t i, int32_t t, float base, float d2, bool furnished) {
+  float ft = t > 0 ? 1.0f : -1.0f;
+  Vec3 fa = quay_end(i, i - 1, t, base, 0.3f), fb = quay_end(i, i + 1, t, base, 0.3f);
+  Vec3 pa = quay_end(i, i - 1, t, base, 1.5f), pb = quay_end(i, i + 1, t, base, 1.5f);
+  // Measured from the higher end, so the foot is at least 0.6 under the water at both.
+  float half = 0.5f * (math_fmax(fa.y, fb.y) + 0.6f);
+  mdl_identity();
+  mdl_translate(race_origin_x, 0.0f, race_origin_z);
+  race_plank(vec3_make(fa.x, fa.y - half, fa.z), vec3_make(fb.x, fb.y - half, fb.z), 0.12f, half, k_stone_a, 6);
+  race_plank(pa, pb, 1.2f, 0.05f, k_quay_paving, 6);
+  fa.y += 0.05f;
+  fb.y += 0.05f;
+  race_plank(fa, fb, 0.2f, 0.09f, k_quay_coping, 6);
+  if (d2 > 150.0f * 150.0f) return;
+  // The fittings are laid out from the middle of the face along the section itself, which on a
+  // bend differs a little from the tangent of the point. top is the surface of the paving.
+  Vec3 m = vec3_lerp(fa, &fb, 0.5f);
+  float top = m.y;
+  float yaw = math_atan2(fb.x - fa.x, fb.z - fa.z);
+  float dx = math_sin(yaw), dz = math_cos(yaw);
+  bool close = d2 < 95.0f * 95.0f;
+  float x, z;
+  if (close) {
+    // Blocks standing 0.05 proud of the face, in two courses below the coping.
+    for (int32_t j = 0; j < 4; j++) {
+      uint32_t q = hash_cell((uint32_t)(4 * i + j), (uint32_t)(t + 95), race_track_hash);
+      race_lateral(m.x, m.z, dx, dz, ft * -0.12f, (float)j - 1.5f, &x, &z);
+      race_box(x, 0.15f + 0.2f * (float)(q & 1u), z, yaw, 0.05f, 0.12f, 0.3f + 0.05f * (float)((q >> 2) & 3u), 0.03f,
+               ((q >> 14) & 1u) ? k_stone_b : k_stone_a, 6);
+    }
+  }
+  if (!furnished) return;
+  if (i % 3 == 0) {
+    race_lateral(m.x, m.z, dx, dz, ft * 0.45f, 0.0f, &x, &z);
+    race_box(x, top + 0.2f, z, yaw, 0.11f, 0.22f, 0.11f, 0.05f, k_iron, 10);
+    race_box(x, top + 0.44f, z, yaw, 0.16f, 0.05f, 0.16f, 0.04f, k_iron, 10);
+  }
+  if (close && i % 9 == 4) {
+    // The ladder hangs clear of the coping and still stays behind the water's edge.
+    for (int32_t p = -1; p <= 1; p += 2) {
+      race_lateral(m.x, m.z, dx, dz, ft * -0.24f, 0.22f * (float)p, &x, &z);
+      race_box(x, 0.5f * (top - 0.3f), z, yaw, 0.03f, 0.5f * (top + 0.7f), 0.03f, 0.01f, k_iron, 10);
+    }
+    race_lateral(m.x, m.z, dx, dz, ft * -0.24f, 0.0f, &x, &z);
+    for (int32_t k = 0; k < 6; k++) {
+      float y = 0.3f * (float)k - 0.2f;
+      if (y > top) break;
+      race_box(x, y, z, yaw, 0.02f, 0.02f, 0.22f, 0.01f, k_iron, 10);
+    }
+  }
+  if (i % 6 == 2) {
+    race_lateral(m.x, m.z, dx, dz, ft * 1.9f, 0.0f, &x, &z);
+    race_box(x, top + 1.3f, z, yaw, 0.05f, 1.3f, 0.05f, 0.02f, k_iron, 10);
+    race_box(x, top + 2.75f, z, yaw, 0.14f, 0.17f, 0.14f, 0.02f, k_white, 10);
+    race_box(x, top + 2.96f, z, yaw, 0.18f, 0.04f, 0.18f, 0.02f, k_iron, 10);
+    return;  // the lamp stands where the crates would
+  }
+  uint32_t q = hash_cell((uint32_t)i, (uint32_t)(t + 96), race_track_hash);
+  if (q & 3u) return;
+  for (int32_t c = 0; c < 2 + (int32_t)((q >> 2) & 1u); c++) {
+    float s = 0.26f + 0.03f * (float)((q >> (3 * c + 4)) & 3u);
+    race_lateral(m.x, m.z, dx, dz, ft * 1.4f, 0.8f * (float)(c - 1), &x, &z);
+    race_box(x, top + s, z, yaw + 0.15f * (float)(c - 1), s, s, s, 0.02f, k_bank_props_wood, 10);
   }
 }
 
@@ -207,25 +304,15 @@
   int32_t weir = race_landmark_spot(1);
   bool weir_side = weir >= 0 && ((weir & 1) != 0) == (t > 0);
   int32_t weir_point = weir >> 1;
-  float heading = math_atan2(race_seg_dir_x[i], race_seg_dir_z[i]);
+  bool near_weir = weir_side && math_iabs(i - weir_point) <= 8;
   float x, z;
   // 1. Edge details.
   bool next_to_drop = (i > 0 && (race_seg_flags[i - 1] & RSF_DROP)) || (race_seg_flags[i + 1] & RSF_DROP);
-  if (!next_to_drop && !(weir_side && math_iabs(i - weir_point) <= 8)) race_edge_details(i, t, d2);
+  if (!next_to_drop && !near_weir) race_edge_details(i, t, d2);
   // 2. The town quay.
   if (town > 0.35f) {
-    for (int32_t j = 0; j < 4; j++) {
-      // 4 * i + j gives each rock its own hash cell: point 5 uses 20 to 23 and point 6 starts at
-      // 24.
-      uint32_t q = hash_cell((uint32_t)(4 * i + j), (uint32_t)(t + 95), race_track_hash);
-      // The outermost rock is left out about half the time, which breaks up the back of the row.
-      if (j == 3 && ((q >> 20) & 1u)) continue;
-      float L = W + base + 0.45f + 0.95f * (float)j + 0.15f * (float)((q >> 2) & 3u);
-      prop_at(i, ft, L, 0.0f, &x, &z);
-      float s = 1.8225f + 0.405f * (float)(q & 3u);
-      race_rock(x, race_bank_height(i, sd, L), z, heading + 0.07f * ((float)((q >> 11) & 7u) - 3.5f), s * 0.5f,
-                0.45f + 0.1f * (float)((q >> 4) & 3u), s * 0.62f, q >> 5, ((q >> 14) & 1u) ? k_stone_b : k_stone_a);
-    }
+    // In front of a building and beside the weir the wall stays bare, to leave them room.
+    town_quay(i, t, base, d2, !near_weir && race_building_at(i, t) == 0);
     // Town points stop here, so the land kind has no say once the share is above 0.35.
     return;
   }
